When a vendor ad cannot be shown, the caller learns too little, or nothing. A zone that is not ready only yields `Failed`, with no hint of the cause. If another network's ad is already on screen, the caller gets no result and the vendor service believes its own ad is up. An empty game id and a `Finish` that cannot act are silent as well. Please make a show blocked by another ad report `Failed` and leave the service usable, and have these cases state their reason on standard error, so that a missing ad can be diagnosed.

The most serious problem is in `Show`. Its only guard is `IsReady(zone)`. Once that passes, the function sets `showing_ = true` and stores the callback in `pending_`, and only later asks the host for a panel. `AdSdk::ShowPanel` allows one panel at a time and returns false when one is already up. A ready vendor zone therefore commits itself to a show even if a different network owns the screen.

In that state nothing is left to end the show. The vendor's close handler was never attached to a panel, so it probably never runs, and the callback stays in `pending_`. `isShowing()` reports true for an ad that nobody sees. Later calls to `Show` probably fail too, because readiness depends on no vendor ad being shown. Only `Finish` or `Reset` would get the service out of it.

The second weakness is that the failure `Show` does handle carries no explanation. The callback receives `ShowResult::Failed` whether `Initialize` never ran, is still running, a vendor ad is already up, the zone has no fill, or the load delay has not passed. Those causes need very different responses, and the enum has no room to tell them apart. Extending `ShowResult` would mean touching the header and every consumer of the result, so I keep the enum and put the reason into a message.

For the blocked panel I check `host_.shownNetwork()` before any member changes. The alternative is to test the return value of `ShowPanel` afterwards and then undo `showing_` and `pending_`. Checking first is simpler, because there is nothing to roll back and no moment in which the object claims a show that does not exist. It also gives me the network to name in the message. The check sits after the readiness test, so a zone that is not ready still fails for its own reason. `readyAt_` is not touched on this path, so a refused show does not cost the zone its ad.

Both failure paths have to do the same two things: write the reason, and post `Failed` when there is a callback. I put that into one local lambda, `fail`. It still goes through `host_.Post` rather than calling the callback directly, so a caller gets the failure at a delivery point and never inside its own call to `Show`. A show without a callback still writes its message, and that is useful because such a caller has no other sign of the failure.

The reasons are tested one after another: initialisation, a vendor ad already on screen, fill, and finally the remaining delay. I considered a free function that takes all of these as arguments, but its caller would have to evaluate `host_.now()` even when the service is not initialised. Reading the clock probably needs an attached engine, so I read it only in the last branch, where `IsReady` must already have read it. The branch chain costs a few more lines in `Show`, but it adds no new precondition to a failed call.

Take a ready `"video"` zone while a different network's ad is on screen. Today `Show("video", {cb})` sets `showing_` to true, `cb` is not called, and `isShowing()` returns true. With the new check, `showing_` stays false, `cb` receives `Failed` at the next delivery point, and the message says that an ad of that network is on screen. As a second example, let `readyAt_` be 2.5 and the clock 1.0, with the service initialised and the zone filled. The callback gets `Failed` in both versions, but now the message also says that the next ad is ready in 1.50 seconds.

`Initialize` currently returns for an empty `gameId` in the same condition that ignores a repeated call. These are different situations. A repeated call is harmless and stays silent, while an empty id means that the service never starts, so it gets its own message. If the id is empty and the service is already initialised or initialising, the first test still returns quietly. `Finish` has a similar mix: it returns false both when no vendor ad is up and when the ad was shown without a callback. The return value stays false for both, and the message tells them apart.

I write to `stderr` through a small `Warn` helper, prefixed with the display name of `Network::Vendor`. The engine's logger is the obvious alternative, but it is only reachable through an engine, and `host_.engine()` may be null. A misuse that happens before an engine is attached should be reported as well. Nothing in the public interface changes. What a caller can notice is the additional output and the `Failed` result in the case that previously gave none.

A test should open a panel for another network, call the vendor's `Show` with a callback, and run `DeliverPending`. It should expect exactly one `Failed`, `isShowing()` false, and the other network still in `shownNetwork()`. After that panel closes, a second `Show` of the same zone should put a vendor ad on screen. It is also worth pinning that `Finish` still returns false for a show without a callback, and that an empty game id leaves `isInitialized()` false. I would not test the exact message texts, since they are meant for people.

@@ -2,15 +2,36 @@
  * Simulates an ad service whose zones refill by time instead of by load calls. The end of
  * initialisation and the end of each show move readyAt_ forward, and IsReady compares it with the
  * host's clock. Show keeps the caller's callback in pending_, and either the panel's close
- * callback or Finish takes it out and gives it the result once.
+ * callback or Finish takes it out and gives it the result once. A show that cannot start keeps
+ * nothing: its callback is posted Failed, and a line on stderr says why.
  */
 #include "packages/adsdk/VendorAds.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/Platform.h"
 
 namespace adsdk {
+
+namespace {
+
+/// Writes one line to stderr. It needs no engine, so misuse before one is attached shows too.
+void Warn(const std::string& message) {
+  const std::string line = std::string(DisplayName(Network::Vendor)) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// "1.50 seconds".
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f seconds", seconds);
+  return text;
+}
+
+}  // namespace
 
 Kind VendorSdk::KindOf(const std::string& zoneId) {
   return zoneId == "rewardedVideo" ? Kind::Rewarded : Kind::Interstitial;
@@ -24,7 +45,11 @@
 }
 
 void VendorSdk::Initialize(const std::string& gameId, bool testMode) {
-  if (initialized_ || initializing_ || gameId.empty()) return;
+  if (initialized_ || initializing_) return;
+  if (gameId.empty()) {
+    Warn("cannot initialise: the game id is empty");
+    return;
+  }
   initializing_ = true;
   testMode_ = testMode;
   // With a load delay of 2 the service is initialised after 0.5 seconds and ready at 2.5; with 0
@@ -44,8 +69,27 @@
 void VendorSdk::Show(const std::string& zoneId, ShowOptions options) {
   const std::string zone = zoneId.empty() ? kDefaultZone : zoneId;
   auto callback = std::move(options.resultCallback);
+  const auto fail = [&](const std::string& why) {
+    Warn("cannot show zone \"" + zone + "\": " + why);
+    if (callback) host_.Post([callback] { callback(ShowResult::Failed); });
+  };
   if (!IsReady(zone)) {
-    if (callback) host_.Post([callback] { callback(ShowResult::Failed); });
+    // The same order as in IsReady, so the clock is read only where IsReady has read it.
+    if (!initialized_) {
+      fail(initializing_ ? "initialisation has not finished" : "the service has not been initialised");
+    } else if (showing_) {
+      fail("the previous ad has not ended");
+    } else if (!host_.fills(Network::Vendor, KindOf(zone))) {
+      fail("there is no fill for its kind of ad");
+    } else {
+      fail("the next ad is ready in " + SecondsText(readyAt_ - host_.now()));
+    }
+    return;
+  }
+  // ShowPanel refuses a second panel, and a show without a panel would never end. Checked before
+  // any state changes, so the zone keeps its ad for a later try.
+  if (const auto shown = host_.shownNetwork()) {
+    fail("an ad of " + std::string(DisplayName(*shown)) + " is on screen");
     return;
   }
   showing_ = true;
@@ -68,7 +112,11 @@
 }
 
 bool VendorSdk::Finish(ShowResult result) {
-  if (!showing_ || !pending_) return false;
+  if (!showing_ || !pending_) {
+    Warn(showing_ ? "cannot finish the ad on screen: it was shown without a result callback"
+                  : "cannot finish an ad: none is on screen");
+    return false;
+  }
   auto cb = std::move(pending_);
   pending_ = nullptr;
   // Cleared before ClosePanel, so the panel's close callback returns early and the result is not
